The opening comment of the grid geometry tests says every answer is held against plain walks over the sizes on random tables, but the random test covers only one direction at a time and leaves out the line steps. Cell corners and bounds, two-axis hits and the block of shown cells get no such comparison, so swapped axes or a wrong step could slip through. Please extend the random comparison to line steps and to whole tables. Add worked cases for the shown block, cell bounds, the first scrolled cell and line steps at the table's end. Keep the existing checks.

The comment at the top of the tests promises that every answer is held against the plain walks on random tables. The random test does not keep that promise. It builds one `grid::GridAxis` per round and compares `First`, `LastShown`, `Start`, `Shows` and pixel hits with a `Walk`. It asks nothing about `LineForward` or `LineBackward`, and it never builds a `grid::GridGeometry`.

That matters because `GridGeometry` does work of its own. It takes heights before widths and fixed rows before fixed columns, yet its scroll position is a `CPoint` and its client extent a `CSize`, where the horizontal value comes first. Mixing up the two directions is the obvious mistake in such a class, and a test of a single axis cannot notice it. A hand-made table catches it only if its numbers happen to differ in the right places.

The line steps are the other gap. The header defines the forward step as the span to the end of the first non-empty entry from the first shown one on. The backward step is the span from the last non-empty entry before the first shown one, and either is 0 when there is no such entry. These rules depend on runs of zero sizes, and random tables with many zeros are good at producing such runs.

I start by giving `Walk` the two steps. Empty entries add nothing to a span, so the forward walk can return the size of the first non-empty entry it meets from `First()` on. The backward walk goes down from `First() - 1` and stops at `fixed`, because fixed entries do not scroll. The existing check that `atStart` steps back by 0, although row 0 has height 10, confirms that the fixed part does not count.

For whole tables I want a second reference that holds one `Walk` for the rows and one for the columns. It combines their answers and contains no bisection and no offset arithmetic of its own beyond the cell's far edges. The alternative is to compare `GridGeometry` with its own `Rows()` and `Columns()`. That would be shorter, but both sides would then come from the same constructor, and swapped arguments there would agree with themselves.

The bounds need care. The header gives a cell's rectangle as (x, y, x + w - 1, y + h - 1), so the right and bottom pixels are included. For an entry of size 0 the far edge therefore lies one pixel before the start. I keep that literal formula in the reference instead of skipping empty cells, since a hidden row or column is exactly where someone might be tempted to special-case the result.

The shown block needs one distinction. When each direction has an entry that is not fixed, the block runs from the first scrolled cell to the last shown one, and the reported rectangle is (0, 0, right, bottom). When one direction has no scrolled entry, the header does not say which bounds an empty block carries. In that case I ask only that the block contains no cell of the table, which is what a caller can rely on.

A worked example shows what the block should say. Take row heights 20, 10, 10, 0, 10 and column widths 30, 40, 50, with one fixed row and one fixed column and no scrolling. In a client of 70 by 40 pixels the first scrolled column ends exactly at 70 and row 2 ends exactly at 40. The block is then rows 1 to 2 and column 1 alone, and the shown rectangle is (0, 0, 70, 40). Column 2 starts on the client's edge, so it stays out. With a scroll of 40 across and 10 down in a client of 200 by 100, the block becomes rows 2 to 4 and column 2, ending at 80 by 40.

The check on the first scrolled cell is looser than it needs to be. With heights 10, 10, 10 and one fixed row it accepts any row up to 2, so an answer stuck at row 1 for a scroll of 1000 would pass. The expected values are easy to state: scroll 0 gives row 1 and column 0, and each other listed scroll, from 5 up to the largest int, gives row 2 and column 1. I keep the two upper bounds and add the exact comparison. The comment above them claims the result stays on the last entry whatever the offset, which is wrong for scroll 0, so I reword it.

Both random tests need the same kind of axis: up to 11 entries, about a quarter of them forced to 0, a fixed count up to the whole table, a scroll below 120 and a client edge below 150. Copying that code would let the two drift apart, so I move it into one helper. The order of the draws stays the same, and the single-axis test keeps its seed of 7, so it still sees its 300 tables. The check of `Shows` also moves into `Walk`, because it is the same condition as before and the two-axis comparison needs it as well.

The pixel comparison cannot simply be squared. The single-axis test tries 162 coordinates, and all pairs of them over 300 rounds with linear walks would be wasteful. I draw 200 points per round from the same range, -2 to 159 in each direction, and check each one with and without the fixed area. The x and y of a point are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the tables should stay reproducible from a round number.

Cells, on the other hand, are few enough to visit completely. With at most 11 entries per direction, I go from -1 to the count in both, so indices outside the table are covered too. For each cell I compare the corner, the bounds and whether it is shown. Failure messages carry the round as well as the row and column, so a mismatch can be worked through by hand.

For the line steps I also want worked cases beside the random ones. In the table 10, 10, 0, 0, 15, 10 with scroll 25, the first shown row is the last one, so the forward step is that row's 10. In a table 10, 10, 0, 0 with one fixed row and scroll 10, the first shown row is 2 and nothing with height follows, so the forward step is 0 while the backward step is 10. When all six rows of the first table are fixed, both steps are 0.

The expected values here come from the header's wording and from the checks that already stand, so the program should satisfy them without any change to it. What still has to be confirmed by running the tests is the behaviour at the corners the header describes only in words, probably most of all the bounds of empty cells and the steps on a table with no entries. If one of those fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Geometry of the grid without a window: where cells lie, which cell a point hits, what shows.
 // Besides tables of the cases that matter, every answer is held against the plain walks over the
-// sizes that the bisections replace, on random tables.
+// sizes that the bisections replace, on random tables: first for one direction alone, then for
+// the rows and columns of a whole table together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,23 @@
             at += int(sizes[std::size_t(index++)]);
         return index;
     }
+    // The empty entries a step passes add nothing to its span, so the span is the size of the
+    // first non-empty entry from First() on; 0 when only empty entries, or none, are left.
+    int LineForward() const
+    {
+        for (int i = First(); i < Count(); ++i)
+            if (sizes[std::size_t(i)] > 0)
+                return int(sizes[std::size_t(i)]);
+        return 0;
+    }
+    // The same looking back from First(). Fixed entries do not scroll, so the search ends there.
+    int LineBackward() const
+    {
+        for (int i = First() - 1; i >= fixed; --i)
+            if (sizes[std::size_t(i)] > 0)
+                return int(sizes[std::size_t(i)]);
+        return 0;
+    }
     // Adds sizes after the fixed span until the far edge is reached, and clamps the reported end
     // to that edge. With {10, 10, 10}, one fixed, no scroll and clientEnd 25, the totals are 20
     // then 30, so it returns 2 with end 25. If the sizes run out first, end is the whole span and
@@ -87,6 +105,12 @@
         for (int i = First(); i < index; ++i)
             at += int(sizes[std::size_t(i)]);
         return at;
+    }
+    // An entry is shown exactly when it has a start before the client edge.
+    bool Shows(int index) const
+    {
+        const std::optional<int> start = Start(index);
+        return start && *start < clientEnd;
     }
     // An entry owns the pixels from its start up to, but not including, its end, because the test
     // is edge > v. So a pixel on a border goes to the later entry, and an entry of size 0 never
@@ -111,6 +135,56 @@
         return -1;
     }
 };
+
+// Both directions at once: the answers about a whole table, put together from the walk over its
+// rows and the walk over its columns.
+struct TableWalk {
+    Walk rows;
+    Walk cols;
+
+    bool HasScrolledCells() const { return rows.First() < rows.Count() && cols.First() < cols.Count(); }
+    // A cell has a corner only when it has a start in both directions.
+    std::optional<CPoint> TopLeft(int row, int col) const
+    {
+        const std::optional<int> x = cols.Start(col), y = rows.Start(row);
+        if (!x || !y)
+            return std::nullopt;
+        return CPoint(*x, *y);
+    }
+    // The last pixel is included, so an entry of size 0 ends one pixel before its start.
+    std::optional<CRect> Bounds(int row, int col) const
+    {
+        const std::optional<CPoint> at = TopLeft(row, col);
+        if (!at)
+            return std::nullopt;
+        return CRect(at->x, at->y, at->x + int(cols.sizes[std::size_t(col)]) - 1,
+                     at->y + int(rows.sizes[std::size_t(row)]) - 1);
+    }
+    CCellRef Hit(CPoint point, bool allowFixed) const
+    {
+        return {rows.Hit(point.y, allowFixed), cols.Hit(point.x, allowFixed)};
+    }
+    CCellBlock ShownBlock(CRect* shown) const
+    {
+        int right = 0, bottom = 0;
+        const int lastRow = rows.LastShown(&bottom), lastCol = cols.LastShown(&right);
+        *shown = CRect(0, 0, right, bottom);
+        return {rows.First(), cols.First(), lastRow, lastCol};
+    }
+};
+
+// One random direction of up to 11 entries, about a quarter of them forced to 0; any number of
+// them, up to all, is fixed.
+Walk randomWalk(std::mt19937& random)
+{
+    const int count = int(random() % 12);
+    std::vector<UINT> values(static_cast<std::size_t>(count));
+    for (UINT& v : values)
+        v = random() % 4 == 0 ? 0 : random() % 30;
+    const int fixed = count ? int(random() % std::size_t(count + 1)) : 0;
+    // Scroll lies in 0..119 and the client edge in 0..149.
+    return Walk{values, fixed, int(random() % 120), int(random() % 150)};
+}
 
 } // namespace
 
@@ -147,6 +221,31 @@
         EXPECT_EQ(g.HitCell(c.point, c.allowFixed), c.cell) << c.what;
 }
 
+TEST(GridGeometry, ShownScrollBlockEndsAtTheClientEdgeOrTheLastCell)
+{
+    // Rows: fixed 20, then 10, 10, 0 (hidden), 10. Columns: fixed 30, then 40, 50.
+    const grid::RunningSizes rows = sizesOf({20, 10, 10, 0, 10});
+    const grid::RunningSizes cols = sizesOf({30, 40, 50});
+    struct Case {
+        const char* what;
+        CPoint scroll;
+        CSize client;
+        CCellBlock block;
+        CRect shown;
+    } cases[] = {
+        {"the whole table fits", {0, 0}, {200, 100}, {1, 1, 4, 2}, {0, 0, 120, 50}},
+        {"the client cuts row 2 and column 2", {0, 0}, {100, 35}, {1, 1, 2, 2}, {0, 0, 100, 35}},
+        {"row 2 and column 1 end on the client's edge", {0, 0}, {70, 40}, {1, 1, 2, 1}, {0, 0, 70, 40}},
+        {"scrolled past row 1 and column 1", {40, 10}, {200, 100}, {2, 2, 4, 2}, {0, 0, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        const grid::GridGeometry g(rows, cols, 1, 1, c.scroll, c.client);
+        CRect shown;
+        EXPECT_EQ(g.ShownScrollBlock(&shown), c.block) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
+}
+
 TEST(GridGeometry, CellIsShownWhenItsTopLeftPixelIsInside)
 {
     // Rows are 10 and columns 25 pixels, so column 2 starts at 50 and row 3 at 30. A cell counts
@@ -178,18 +277,22 @@
     // Row 2 is the first scrolled row, so it starts right after the 10-pixel fixed row. The bounds
     // run to the last pixel inside the cell: 50 + 25 - 1 and 10 + 10 - 1.
     EXPECT_EQ(scrolled.CellBounds(2, 2), CRect(50, 10, 74, 19));
+    // The fixed row keeps its place at the top, and a cell scrolled past has no bounds.
+    EXPECT_EQ(scrolled.CellBounds(0, 2), CRect(50, 0, 74, 9));
+    EXPECT_FALSE(scrolled.CellBounds(1, 1));
 }
 
 TEST(GridGeometry, FirstScrolledCellNeverPassesTheLastRow)
 {
     const grid::RunningSizes rows = sizesOf({10, 10, 10});
     const grid::RunningSizes cols = sizesOf({10, 10});
-    // Scroll values reach the largest int; whatever the offset, the first scrolled row and column
-    // stay on the last entry and never go past it.
+    // Scroll values reach the largest int. Without scrolling the first unfixed row and column come
+    // first; from 5 on it is the last entry of each, and no offset goes past it.
     for (int scroll : {0, 5, 10, 11, 20, 1000, 2147483647}) {
         const grid::GridGeometry g(rows, cols, 1, 0, CPoint(scroll, scroll), CSize(50, 50));
         EXPECT_LE(g.FirstScrolledCell().row, 2) << scroll;
         EXPECT_LE(g.FirstScrolledCell().col, 1) << scroll;
+        EXPECT_EQ(g.FirstScrolledCell(), scroll == 0 ? CCellRef(1, 0) : CCellRef(2, 1)) << scroll;
     }
     // A table of fixed rows only has nothing scrolled to show.
     const grid::GridGeometry allFixed(rows, cols, 3, 0, CPoint(0, 0), CSize(50, 50));
@@ -203,31 +306,69 @@
     // from its number.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const int count = int(random() % 12);
-        std::vector<UINT> values(static_cast<std::size_t>(count));
-        for (UINT& v : values)
-            v = random() % 4 == 0 ? 0 : random() % 30;
-        const int fixed = count ? int(random() % std::size_t(count + 1)) : 0;
-        // Scroll lies in 0..119 and the client edge in 0..149.
-        const Walk walk{values, fixed, int(random() % 120), int(random() % 150)};
-        const grid::RunningSizes sizes = sizesOf(values);
+        const Walk walk = randomWalk(random);
+        const grid::RunningSizes sizes = sizesOf(walk.sizes);
         const grid::GridAxis axis(sizes, walk.fixed, walk.scroll, walk.clientEnd);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(axis.First(), walk.First());
         int end = 0, walkedEnd = 0;
         ASSERT_EQ(axis.LastShown(&end), walk.LastShown(&walkedEnd));
         ASSERT_EQ(end, walkedEnd);
-        // Indices run one past each end so the out-of-range answers are covered too; an entry is
-        // shown exactly when it has a start before the client edge.
-        for (int i = -1; i <= count; ++i) {
+        ASSERT_EQ(axis.LineForward(), walk.LineForward());
+        ASSERT_EQ(axis.LineBackward(), walk.LineBackward());
+        // Indices run one past each end so the out-of-range answers are covered too.
+        for (int i = -1; i <= walk.Count(); ++i) {
             ASSERT_EQ(axis.Start(i), walk.Start(i)) << i;
-            ASSERT_EQ(axis.Shows(i), walk.Start(i) && *walk.Start(i) < walk.clientEnd) << i;
+            ASSERT_EQ(axis.Shows(i), walk.Shows(i)) << i;
         }
         // Pixels run from two before the origin to past the largest client edge, each checked with
         // and without the fixed area.
         for (int v = -2; v < 160; ++v) {
             ASSERT_EQ(axis.Hit(v, true), walk.Hit(v, true)) << v;
             ASSERT_EQ(axis.Hit(v, false), walk.Hit(v, false)) << v;
+        }
+    }
+}
+
+TEST(GridGeometry, WholeTablesAgreeWithWalkingBothDirections)
+{
+    // Rows and columns are drawn apart, so an answer that mixes up the two directions shows.
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const TableWalk table{randomWalk(random), randomWalk(random)};
+        const grid::RunningSizes heights = sizesOf(table.rows.sizes);
+        const grid::RunningSizes widths = sizesOf(table.cols.sizes);
+        const grid::GridGeometry g(heights, widths, table.rows.fixed, table.cols.fixed,
+                                   CPoint(table.cols.scroll, table.rows.scroll),
+                                   CSize(table.cols.clientEnd, table.rows.clientEnd));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(g.HeaderHeight(), table.rows.FixedSpan());
+        ASSERT_EQ(g.HeaderWidth(), table.cols.FixedSpan());
+        ASSERT_EQ(g.FirstScrolledCell(), CCellRef(table.rows.First(), table.cols.First()));
+        CRect shown, walkedShown;
+        const CCellBlock block = g.ShownScrollBlock(&shown);
+        if (table.HasScrolledCells()) {
+            ASSERT_EQ(block, table.ShownBlock(&walkedShown));
+            ASSERT_EQ(shown, walkedShown);
+        }
+        for (int row = -1; row <= table.rows.Count(); ++row) {
+            for (int col = -1; col <= table.cols.Count(); ++col) {
+                ASSERT_EQ(g.CellTopLeft(row, col), table.TopLeft(row, col)) << row << ", " << col;
+                ASSERT_EQ(g.CellBounds(row, col), table.Bounds(row, col)) << row << ", " << col;
+                ASSERT_EQ(g.IsCellShown(row, col), table.rows.Shows(row) && table.cols.Shows(col))
+                    << row << ", " << col;
+                // With one direction fixed throughout, the block must not hold any cell.
+                if (!table.HasScrolledCells() && g.IsInside(row, col))
+                    ASSERT_FALSE(block.Contains(CCellRef(row, col))) << row << ", " << col;
+            }
+        }
+        // All pairs of pixels would be too many, so points are drawn from the range -2..159.
+        for (int i = 0; i < 200; ++i) {
+            const int x = int(random() % 162) - 2;
+            const int y = int(random() % 162) - 2;
+            const CPoint point(x, y);
+            ASSERT_EQ(g.HitCell(point, true), table.Hit(point, true)) << x << ", " << y;
+            ASSERT_EQ(g.HitCell(point, false), table.Hit(point, false)) << x << ", " << y;
         }
     }
 }
@@ -249,4 +390,16 @@
     const grid::GridAxis atStart(rows, 1, 0, 100);
     // From the top there is nothing before row 1 to step back over.
     EXPECT_EQ(atStart.LineBackward(), 0);
-}
+    // Row 5 is the last one; a step forward from it spans the row itself.
+    EXPECT_EQ(atRow5.LineForward(), 10);
+    // Only empty rows are left from row 2 on: no step forward, but one back over row 1.
+    const grid::RunningSizes emptyEnd = sizesOf({10, 10, 0, 0});
+    const grid::GridAxis atEmptyEnd(emptyEnd, 1, 10, 100);
+    ASSERT_EQ(atEmptyEnd.First(), 2);
+    EXPECT_EQ(atEmptyEnd.LineForward(), 0);
+    EXPECT_EQ(atEmptyEnd.LineBackward(), 10);
+    // Fixed rows do not scroll, so a table of nothing else has no steps.
+    const grid::GridAxis allFixed(rows, 6, 0, 100);
+    EXPECT_EQ(allFixed.LineForward(), 0);
+    EXPECT_EQ(allFixed.LineBackward(), 0);
+}
